Make failures in the mixer editor tests easier to diagnose. Four tests count their way back up to Save with a loop and press Enter without checking where the focus ended. A miscount therefore only appears later, as a wrong number of saved mixers, with no hint of the cause. The test for leaving without saving compares the whole model once, after three channels, and reports a bare number. A failure should say where the focus went, what the model file holds when the mixer count is wrong, and which channel's visit changed which part of the model.

Four tests end their editing the same way: a `for` loop presses Up a number of times derived from a row constant, and then `key("Return")` is meant to press Save. Nothing between the loop and the Return confirms that Save has the focus. The count depends on the row enums matching the selectable widgets of the view, so any change to the rows can make it wrong.

When the count is wrong, the Return goes to some other widget and the edits are not saved. The test continues, switches the transmitter off through `saved_model()`, and fails at `ASSERT_EQ(mixers.size(), ...)`. Take the complex mix: the loop presses Up `COMPLEX_OFFSET - 1` times, which is 8, since `COMPLEX_OFFSET` is 9. If the view gained one selectable row above Offset, the focus would end on the mixer count instead of Save. The test model gives Ch3 two mixers, so the failure would be 2 against 3, which looks like a fault in saving rather than in navigation.

With the new lines the same situation stops at the Save step. The message says that Up was pressed 8 times from row 9, quotes the text of the focused widget, which would be "3" in that test, and prints the texts on screen. That is enough to see that the row count is off.

I put this in one fixture helper, `save_from(row)`, which takes the row the test is on and works out the number of Ups from `FIRST_ROW`. Save sits just above the first row, so the count is `row - FIRST_ROW + 1`. For `EXPO_LOW_SCALE`, which is 12, that gives 11, the same as the present loop; for `COMPLEX_TRIM`, which is 10, it gives 9, and for `COMPLEX_SRC`, which is 6, it gives 5. The keys pressed on a passing run are therefore exactly those pressed today.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in the fixture would report the fixture's line, and I would need a scoped trace to find the calling test's line. The support code already uses this result type for `ShowsScreen`, so it fits the way these tests read. Callers use `ASSERT_TRUE`, because once Save has not been pressed, the checks on the saved model have nothing useful to say. For the same reason the helper does not press Return when the focus is elsewhere.

The mixer count can still be wrong when Save was pressed correctly, for example if the writer drops a section. At present `ASSERT_EQ(mixers.size(), 2u)` prints two numbers and nothing else. I append the text of the model file, which `model_file()` reads from the card. Streamed values are evaluated only on failure, so a passing run does not read the file a second time.

The other weak spot is the test that leaves the editor without saving. It edits three channels in a loop, with a `SCOPED_TRACE` for each row, but compares the model only after the loop. The trace is gone by then, and `EXPECT_EQ(memcmp(...), 0)` prints only a non-zero number. If leaving the first channel wrongly kept its template change, from simple to none, the output would not even say that a template was involved.

I move that comparison into the loop, so it runs under the trace of the row just left. This loses nothing: the comparison after the third channel is the one made today, and the two earlier ones are additional. They should hold wherever the final one does, since nothing in the loop puts a changed model back. `ASSERT_TRUE` is right here too, because a model changed by the first channel would otherwise fail again for the next two.

The comparison itself stays a `memcmp` over the whole record, so its strictness does not change. Only after a mismatch does `model_unchanged` look for details. It reports the first differing byte, then each `templates` entry and each mixer slot that differs. In the example above it prints `templates[0]: 1, now 0`. A field-by-field comparison of the whole record would be long and would need upkeep with every new field, while the byte offset already covers changes elsewhere in the model. The small fields are converted to `int`, because streaming a `uint8_t` would print a character. The search for the first differing byte needs no bound, as it runs only when `memcmp` has found a difference.

No separate test of these helpers seems worthwhile, since their success paths run in the tests that use them. What has to be pinned down is that the existing expectations remain: the same sources, switches, scales and curves are checked after each save, and the model must still be byte for byte what it was before the visits. The one assumption to confirm on a run is that `FocusedText()` gives exactly "Save" for that button, which is very probably so, because it returns the text of the focused widget.

@@ -56,6 +56,41 @@
         for (int i = 0; i < times; i++) key(name);
     }
     std::string header() { return ScreenTexts().at(0); }
+    // From a row of the view up to Save, which is pressed. When the focus ends elsewhere nothing is
+    // pressed, and the failure says where it went.
+    ::testing::AssertionResult save_from(int row) {
+        const int ups = row - FIRST_ROW + 1;  // Save is just above the first row
+        press("Up", ups);
+        const std::string focused = FocusedText();
+        if (focused != "Save")
+            return ::testing::AssertionFailure()
+                   << "Up " << ups << " times from row " << row << ": the focus is on \"" << focused
+                   << "\", not on Save; on screen: " << ::testing::PrintToString(ScreenTexts());
+        key("Return");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the model is still as before; the failure names the first byte that differs and the
+    // templates and mixer slots that do.
+    static ::testing::AssertionResult model_unchanged(const ModelRecord &before) {
+        if (memcmp(&before, &Model, sizeof Model) == 0) return ::testing::AssertionSuccess();
+        const auto *was = reinterpret_cast<const unsigned char *>(&before);
+        const auto *now = reinterpret_cast<const unsigned char *>(&Model);
+        size_t at = 0;
+        while (was[at] == now[at]) at++;
+        auto result = ::testing::AssertionFailure();
+        result << "the model differs from byte " << at << " of " << sizeof(ModelRecord);
+        for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+            if (before.templates[ch] == Model.templates[ch]) continue;
+            result << "\ntemplates[" << ch << "]: " << int(before.templates[ch]) << ", now " << int(Model.templates[ch]);
+        }
+        for (int i = 0; i < NUM_MIXERS; i++) {
+            const Mixer &a = before.mixers[i], &b = Model.mixers[i];
+            if (memcmp(&a, &b, sizeof(Mixer)) == 0) continue;
+            result << "\nmixers[" << i << "]: src " << int(a.src) << " dest " << int(a.dest) << " scalar " << int(a.scalar)
+                   << ", now src " << int(b.src) << " dest " << int(b.dest) << " scalar " << int(b.scalar);
+        }
+        return result;
+    }
     GuiBarGraph *bar() {
         for (GuiObject *o = objHEAD; o; o = o->next)
             if (o->type == TypeBarGraph) return reinterpret_cast<GuiBarGraph *>(o);
@@ -121,11 +156,10 @@
     press("Left", 3);
     EXPECT_EQ(FocusedText(), "97");
     EXPECT_TRUE(ShowsScreen("mixer_expo"));
-    for (int i = 0; i < EXPO_LOW_SCALE - 1; i++) key("Up");  // Save
-    key("Return");
+    ASSERT_TRUE(save_from(EXPO_LOW_SCALE));
 
     const auto mixers = MixersOf(saved_model(), "Ch6");
-    ASSERT_EQ(mixers.size(), 2u);
+    ASSERT_EQ(mixers.size(), 2u) << "the model file:\n" << model_file();
     EXPECT_EQ(mixers[0].get("src"), "AUX4");
     EXPECT_FALSE(mixers[0].has("switch"));
     EXPECT_EQ(mixers[0].get("curvetype"), "deadband");
@@ -157,12 +191,11 @@
     key("Down");
     press("Right", 4);
     EXPECT_TRUE(ShowsScreen("mixer_complex"));
-    for (int i = 1; i < COMPLEX_OFFSET; i++) key("Up");  // Save
-    key("Return");
+    ASSERT_TRUE(save_from(COMPLEX_OFFSET));
 
     const auto file = saved_model();
     const auto mixers = MixersOf(file, "Ch3");
-    ASSERT_EQ(mixers.size(), 3u);
+    ASSERT_EQ(mixers.size(), 3u) << "the model file:\n" << model_file();
     EXPECT_EQ(mixers[0].get("src"), "THR");
     EXPECT_EQ(mixers[1].get("muxtype"), "add");
     EXPECT_EQ(mixers[2].get("src"), "RUD");
@@ -189,10 +222,9 @@
     EXPECT_EQ(FocusedText(), "Trim");
     key("Return");
     EXPECT_EQ(FocusedText(), "No Trim");
-    for (int i = 1; i < COMPLEX_TRIM; i++) key("Up");
-    key("Return");  // Save
+    ASSERT_TRUE(save_from(COMPLEX_TRIM));
     const auto mixers = MixersOf(saved_model(), "Ch3");
-    ASSERT_EQ(mixers.size(), 2u);
+    ASSERT_EQ(mixers.size(), 2u) << "the model file:\n" << model_file();
     EXPECT_EQ(mixers[0].get("src"), "AUX4");
     EXPECT_EQ(mixers[0].get("usetrim"), "0");
 }
@@ -233,8 +265,8 @@
         keys({"Up", "Up", "Left"});  // and the template
         key("Escape");
         EXPECT_EQ(header(), "Mixer    Reorder:Hold R+");
-    }
-    EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0);
+        ASSERT_TRUE(model_unchanged(before));
+    }
 }
 
 TEST_F(MixerEditor, ATemplateChangeDropsTheMixersOnlyWhenSaved) {
@@ -369,11 +401,10 @@
     key("Down");
     keys({"Down", "Down", "Down"});
     EXPECT_EQ(FocusedText(), "THR") << "Mixer 1 is the second one";
-    for (int i = 0; i < COMPLEX_SRC - 1; i++) key("Up");
-    key("Return");  // Save
+    ASSERT_TRUE(save_from(COMPLEX_SRC));
 
     const auto mixers = MixersOf(saved_model(), "Ch3");
-    ASSERT_EQ(mixers.size(), 3u);
+    ASSERT_EQ(mixers.size(), 3u) << "the model file:\n" << model_file();
     EXPECT_EQ(mixers[0].get("src"), "RUD");
     EXPECT_EQ(mixers[1].get("src"), "THR");
     EXPECT_EQ(mixers[2].get("src"), "AIL") << "an inserted mixer has source 1";
